When a `press` line in a script fails, its message only repeats the path and says that there is no object, that the object is not active, or that it takes no press. The author then has to write a state dump and search it to find out why. The message should carry the reason itself. For a missing object, it should show how far the path resolves and which children are there. For an inactive object, it should name what is turned off. For an object that refuses the click, it should list its components and children. The present wording should still begin each message.

`press` has three ways to fail, and each returns a single sentence built from `a[0]`. If `Script::resolvePath` gives null, the text is `no object at path "..."`. If `activeInHierarchy()` is false, the text says the object is not active. If `EventSystem::sendClick` returns false, the text says the object takes no press. All three name the path that the author has just typed and add nothing from the scene, although the scene is in memory at that moment and holds the answer.

The missing object is the worst case, because a scene path has several parts and any of them can be the wrong one. Take `press menu/Canvas/Sav/Icon` in a scene where Canvas has the children Save and Load. Today the author reads `no object at path "menu/Canvas/Sav/Icon"` and cannot tell whether the scene, the root, the third part or the last part is at fault. The run has stopped, so the next step is to put a `dump` line in front of the failing one and run the script again.

To find the wrong part I shorten the path from its end, one part at a time, and ask `Script::resolvePath` about each shorter path until one names an object. For the example it tries `menu/Canvas/Sav`, which fails, and then `menu/Canvas`, which resolves. The part right after that prefix, `Sav`, is the one that did not match. The message becomes `no object at path "menu/Canvas/Sav/Icon": "menu/Canvas" has no child "Sav"; children: 0 "Save", 1 "Load"`.

The alternative is to walk the tree here, splitting the path and comparing names and indices myself. I do not want that, because it would be a second copy of the rules for what a path means, and the two could drift apart. Asking the resolver about prefixes costs a few extra lookups, but only on a failure that ends the run anyway. It also means that the prefix in the message is one the author can paste into the next `press`.

Each child is listed with its index as well as its name, because a path accepts either. Siblings can share a name, and then the index is the only way to reach the second one. A child whose own active flag is off is marked `(inactive)`, since choosing it would only lead to the next failure.

A parent can have a great many children, for example the rows of a long list, and a message with hundreds of entries is no use. I cap the list at 12 entries and follow it with a count, so 13 children give the first 12 and then `and 1 more`. The cap brings its own problem, because the child that the author meant may be beyond it. The likeliest slip in a name is its case, so I compare the unmatched part with every child, ignoring case, before I list anything. With `press menu/Canvas/save` the message ends in `has no child "save", but child 0 is "Save"`, and the list is left out because the answer is already there.

That comparison uses `std::tolower` on single bytes, so it is meant for ASCII letters. I cast each byte to `unsigned char` first, because passing a negative value to `std::tolower` is undefined, and names may hold UTF-8. An accented letter in the wrong case probably does not match, and the message then falls back to the list, which is still right.

Sometimes no prefix resolves at all. This happens when the scene or the root is wrong, and most likely also when the path is a scene name alone. I have no object to list children from in that case, so the message says that the scene or the root object is missing and shows the form of a path, `SCENE/ROOT/CHILD/...`. The shortening loop stops at a slash in position 0, so a path that starts with a slash does not make me ask the resolver about an empty string.

For an inactive object the useful fact is which object is turned off. `activeInHierarchy()` can be false because of the target itself or because of any ancestor, and the two call for different fixes. I walk up from the target through `parent()` and collect each object whose `activeSelf()` is false. I report all of them and not just the nearest, because turning on only one of two leaves the target inactive. A button under a hidden dialog then gives `the object at "menu/Dialog/Ok" is not active (turned off: its ancestor "Dialog")`, where today the text stops after `not active`. If the walk finds nothing turned off, I add nothing rather than print an empty list.

For a refused click I list the components with their `typeName()`, and mark a component whose `enabled()` is false. The object has passed the active check by then, so its own flag is the only thing left that keeps such a component from working. `EventSystem::findHandler` skips components that are not active and enabled, and `sendClick` probably searches in the same way, so a disabled button is a likely cause that the present text hides. I leave out components that are waiting to be destroyed, as `getComponent` does. The children follow, because a path that stops one level above the real button is an easy mistake.

I considered naming the child that does take clicks. That would mean either trying `sendClick` on the children, which could really press one of them, or repeating the rules for handlers here. Showing the components and the children gives the author enough to choose, without any side effect.

The old sentences stay as the beginning of each message, word for word, and the reason comes after them. A test or a tool that looks for `takes no press` inside the error therefore still finds it. One that compares the whole text would see a difference, so that still has to be checked. The order of the three checks stays, and so does the rule that a failed press returns before `App::step()`, because collecting the reason only reads the scene. The command's name, usage, doc and frames stay as they are, which matters because a test compares the table in `docs/scripts.md` with the registered commands.

The include block needs `<algorithm>` for `std::min` and `std::equal`, `<cctype>` for `std::tolower`, and `<string_view>` and `<vector>` for types that I use by name. The list helper and the comparison know nothing of the scene, so they go beside the other small helpers after `seconds`. The functions that build the reasons go directly above `press`, their only user. The comment at the top of the file gains a sentence about the fuller messages.

A test should build a small tree and pin each reason: a wrong middle part, a name in the wrong case, a parent without children (which reads `children: none`), and a path whose root is missing. It should also cover 12 and 13 children, since that is where the count first appears. For the inactive case it should turn off the target, an ancestor, and both together. For a refused click it should check that a disabled component is marked, and that no frame runs.

@@ -4,6 +4,8 @@
  * screenshot and dump get the plain words instead. A run function returns an empty string on
  * success, or the message of what went wrong. The pointer commands hand their events to Input and
  * then call App::step(), so that a frame sees each state before the next one replaces it.
+ * When press fails, its message also says what the scene holds at that place, so that a script can
+ * be mended without a dump.
  */
 #include "engine/app/script_builtins.h"
 
@@ -17,11 +19,15 @@
 #include "engine/scene/game_object.h"
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +43,28 @@
 // The upper limit also keeps framesFor() inside an int: at 24 frames a second, 86400 seconds are
 // 2,073,600 frames.
 float seconds(ScriptArgs& a, std::size_t i) { return a.number(i, 0, ScriptArgs::kMaxSeconds); }
+
+// A message names this many entries of a list and only counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+// The entries as one text: "a, b, c", "none" without entries, "... and 5 more" past the limit.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(entries.size(), kMaxListed); ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > kMaxListed) out += fmt::format(" and {} more", entries.size() - kMaxListed);
+  return out;
+}
+
+// Compares byte by byte, so only ASCII letters are sure to match in either case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // steps must be at least 1, because drag() divides by it; the command's reader sees to that.
 struct Drag {
@@ -53,6 +81,13 @@
 struct Pref {
   std::string key;
   std::variant<int, float, std::string> value;
+};
+
+// The beginning of a scene path that names an object, and that object; null when no beginning
+// of the path names one.
+struct PathPrefix {
+  std::string path;
+  const GameObject* object = nullptr;
 };
 
 std::string tap(Vec2 p) {
@@ -80,14 +115,72 @@
   return {};
 }
 
+// The longest beginning of a path that resolves, for a path that does not resolve as a whole.
+PathPrefix longestPrefix(std::string path) {
+  // Drops one part at a time from the end and leaves the meaning of the parts to resolvePath(). A
+  // slash at position 0 has nothing before it to look up.
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
+    path.resize(cut);
+    if (const GameObject* object = Script::resolvePath(path)) return {path, object};
+  }
+  return {};
+}
+
+// The children with their indices, since a path can name a child by either: 0 "Save", 1 "Load".
+std::string childList(const GameObject& parent) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const GameObject* child = parent.child(i);
+    entries.push_back(fmt::format("{} \"{}\"{}", i, child->name(), child->activeSelf() ? "" : " (inactive)"));
+  }
+  return listed(entries);
+}
+
+// The components by type; a disabled one is marked, as it may be why a click was refused.
+std::string componentList(const GameObject& object) {
+  std::vector<std::string> entries;
+  for (const auto& c : object.components())
+    if (!c->isDestroyPending()) entries.push_back(fmt::format("{}{}", c->typeName(), c->enabled() ? "" : " (disabled)"));
+  return listed(entries);
+}
+
+// Why a path names no object: the first part that does not match, and what is there instead.
+std::string missingReason(const std::string& path) {
+  const PathPrefix found = longestPrefix(path);
+  if (!found.object)
+    return "its scene or its root object is missing (a path is SCENE/ROOT/CHILD/..., each a name or an index)";
+  const std::size_t begin = found.path.size() + 1;
+  const std::string part = path.substr(begin, path.find('/', begin) - begin);
+  const std::string reason = fmt::format("\"{}\" has no child \"{}\"", found.path, part);
+  // Looks through every child, because the list below may be cut before the one that was meant.
+  for (std::size_t i = 0; i < found.object->childCount(); ++i) {
+    const std::string& name = found.object->child(i)->name();
+    if (sameIgnoringCase(name, part)) return fmt::format("{}, but child {} is \"{}\"", reason, i, name);
+  }
+  return fmt::format("{}; children: {}", reason, childList(*found.object));
+}
+
+// Which objects keep the target inactive, as an addition to the message; empty when none is found.
+std::string inactiveReason(const GameObject& target) {
+  // All of them are named, because the target stays inactive until the last one is turned on.
+  std::vector<std::string> off;
+  if (!target.activeSelf()) off.push_back("the object itself");
+  for (const GameObject* o = target.parent(); o; o = o->parent())
+    if (!o->activeSelf()) off.push_back(fmt::format("its ancestor \"{}\"", o->name()));
+  return off.empty() ? std::string() : fmt::format(" (turned off: {})", listed(off));
+}
+
 std::string press(const std::vector<std::string>& a) {
   // The path is looked up when the command runs, so it can name an object that an earlier command
   // brought into the scene.
   GameObject* target = Script::resolvePath(a[0]);
-  if (!target) return fmt::format("no object at path \"{}\"", a[0]);
-  if (!target->activeInHierarchy()) return fmt::format("the object at \"{}\" is not active", a[0]);
+  if (!target) return fmt::format("no object at path \"{}\": {}", a[0], missingReason(a[0]));
+  if (!target->activeInHierarchy())
+    return fmt::format("the object at \"{}\" is not active{}", a[0], inactiveReason(*target));
   // A refused click returns before the step, so a failed press runs no frame.
-  if (!EventSystem::sendClick(*target)) return fmt::format("the object at \"{}\" takes no press", a[0]);
+  if (!EventSystem::sendClick(*target))
+    return fmt::format("the object at \"{}\" takes no press (components: {}; children: {})", a[0],
+                       componentList(*target), childList(*target));
   App::step();
   return {};
 }
